Saving a picture as a 4-bit or 8-bit PCX asks the quantizer for a palette index in a separate call for every pixel, although TIEQuantizer can map a whole row in one pass. On large pictures that is needless work. The reader, for its part, spells out the same palette lookup three times, for 4-bit, 8-bit and four-plane images, so a correction to one is easily missed in the others. Paletted rows should be mapped a row at a time when saving, and their colours looked up in one place when loading. The bytes written and the pixels read must stay exactly as they are.

The encoder's row switch handles paletted output in case 4 and case 8, and both do the same thing at heart. They walk the row, build a TRGB from three bytes, call quantizer->MapColor for that one colour, turn a negative result into 0 and store the index. Only the storing differs: case 8 writes one byte per pixel, while case 4 joins two indexes into a byte. The mapping is therefore written twice, and it costs one MapColor call per pixel.

TIEQuantizer also declares MapRow, which fills an array with uint8_t(MapColor(colour)) for a run of colours in one pass. That is the operation both cases need. How much time it saves I can only infer from its description, but it probably has cheaper ways through a row than repeated independent lookups, and it cannot reasonably be worse than a loop of MapColor calls. The bench program that exercises the PCX reader does not time the writer, so any figure for the gain still has to be measured.

MapRow does not treat missing colours the way the encoder does, and this is the one place where a careless swap would change files. MapColor gives -1 for a colour missing from an exact palette, and the present code writes that as entry 0. MapRow stores the cast of -1, which is 255. In an 8-bit image that byte cannot be told apart from a genuine index 255 by looking at it. The return value is what tells: it is false when some colour may have had no index below the limit.

So I trust the bytes of MapRow only when it returns true. When it returns false, I go over the row again with MapColor, clamp negatives to 0 and mask with limit - 1. With a limit of 16 the mask is 15, as in the present case 4. With a limit of 256 it is 255, which equals the present cast to uint8_t in case 8. The fallback costs a second pass, but the palette is built from the picture being saved, so missing colours are probably rare.

I considered patching only the bytes that come out as 255 after a failed MapRow. That is wrong in both directions: 255 may be a valid 8-bit index, and a 4-bit row could hold a value of 16 or more that is not 255. Redoing the row with the old rule is simpler and plainly gives the old result.

MapRow takes const TRGB*, whereas the encoder holds the row as const uint8_t*. The present code reads the three bytes of a pixel in the order in which it fills TRGB, and TIEBitmap already hands out TRGB* for pixels of 24-bit images, so viewing the row as an array of TRGB is sound. I state the three-byte size with a static_assert beside the mapping function, since the whole approach rests on it.

Case 4 then needs somewhere to keep its indexes before they are packed. I add one row buffer beside lines and coded, so that it is allocated once per picture and not once per row. Case 8 needs no such step, because one index is one byte there, and the mapping can write straight into the plane line.

Packing from a complete index row also removes a subtlety. Today case 4 clears lines for each row, because the indexes are joined in with OR and bits of the previous row would otherwise survive. If each byte is built from its pair and assigned whole, nothing old can remain and the clearing can go. For an odd width the last byte has no right-hand pixel, so its low four bits must be set to 0 explicitly, as the clearing does today.

Take a row of three pixels that map to 3, 10 and 5. The present lines clear the buffer, then set the first byte to 0x30, OR in 0x0A to get 0x3A, and set the second byte to 0x50. The new lines map the row to 3, 10, 5 and then assign 0x3A and 0x50 directly. Suppose the row before ended in 0x5F in that second byte: assignment still gives 0x50. The comment above lines says that three of the cases leave the padding byte alone; with the clearing gone this holds for the 4-bit case too, so that comment has to be corrected.

The reader has the mirror image of this duplication. The cases kNibbles, kIndexed and kFourPlanes each find an index, take a TRGB from headerPalette or palette, and store b, g and r at 3 * x. The store is the same three lines in each of them. I split this into two steps: get one index per pixel, then draw the row of indexes through a palette. The 8-bit layout already has one index per byte, so its line goes to the drawing step as it is; the other two unpack into an index row first.

For kFourPlanes I let the planes be the outer loop: the index row starts at 0 and each plane adds its own bit to every pixel. The order does not affect the result, since each plane owns a different bit. With bits 1, 0, 1, 0 at pixel 10 in planes 0 to 3, the present code reads byte 1 shifted right by 5 in each plane and ends at index 5. The new loops read the same byte with the same shift and also end at 1 | 4, which is 5.

The ranges stay safe without further checks. Unpacking 4-bit pixels masks with 15, and four planes can set only bits 0 to 3, so neither exceeds the 16 entries of headerPalette. An 8-bit index cannot exceed the 256 entries of palette. The index row is sized to the width, which is the n that every loop runs to.

I leave kMono, kRGB and the 1-bit and 24-bit cases of the writer as they are, because no palette index takes part in them. I also do not merge the reader and writer cases into one table of layouts. It would touch code that has no duplication and make the switch harder to follow. Other code reaches these two functions by the same signatures, among it the DCX codec, and neither the signatures nor the results change.

A test should pin the bytes, since the purpose is that they do not move. Useful cases are a 4-bit save of odd width with several rows, where each row's last byte must have zero low bits, and an 8-bit save with a full palette of 256 colours, where index 255 really occurs and must not be taken for a missing colour. On the reading side, a 4-bit image of odd width and a four-plane image wider than 8 pixels cover both unpacking steps, including the move to the second byte of each plane.

@@ -174,6 +174,60 @@
     }
 }
 
+// Takes one palette index per pixel from a line of 4-bit pixels.
+void UnpackNibbles(const uint8_t* line, size_t n, uint8_t* indexes)
+{
+    // The left pixel of each pair is in the high four bits: 0x3A gives index 3, then index 10.
+    for (size_t x = 0; x < n; ++x)
+        indexes[x] = static_cast<uint8_t>((line[x / 2] >> (x & 1 ? 0 : 4)) & 15);
+}
+
+// The reverse of UnpackNibbles, for indexes below 16. Every byte that holds a pixel is written
+// whole; after an odd number of pixels the low four bits of the last one are 0.
+void PackNibbles(const uint8_t* indexes, size_t n, uint8_t* line)
+{
+    for (size_t x = 0; x < n; x += 2)
+        line[x / 2] = static_cast<uint8_t>(indexes[x] << 4 | (x + 1 < n ? indexes[x + 1] : 0));
+}
+
+// Takes one palette index per pixel from four 1-bit plane lines that lie lineBytes apart.
+void MergeFourPlanes(const uint8_t* lines, int64_t lineBytes, size_t n, uint8_t* indexes)
+{
+    // Plane 0 supplies the lowest bit: bits 1, 0, 1, 0 from planes 0 to 3 give index 5. For
+    // x = 10 they come from byte 1, shifted right by 5.
+    std::memset(indexes, 0, n);
+    for (int p = 0; p < 4; ++p) {
+        const uint8_t* line = lines + p * lineBytes;
+        for (size_t x = 0; x < n; ++x)
+            indexes[x] |= static_cast<uint8_t>(((line[x / 8] >> (7 - (x & 7))) & 1) << p);
+    }
+}
+
+// Draws one 24-bit row from palette indexes; the caller keeps them within the palette.
+void DrawIndexes(const uint8_t* indexes, size_t n, const TRGB* palette, uint8_t* row)
+{
+    for (size_t x = 0; x < n; ++x) {
+        const TRGB& c = palette[indexes[x]];
+        row[3 * x] = c.b;
+        row[3 * x + 1] = c.g;
+        row[3 * x + 2] = c.r;
+    }
+}
+
+// Maps one 24-bit row to palette indexes below limit, which is a power of two up to 256. A
+// colour without an index becomes entry 0.
+void MapToIndexes(const TIEQuantizer& quantizer, const uint8_t* row, size_t n, int limit, uint8_t* indexes)
+{
+    static_assert(sizeof(TRGB) == 3, "a 24-bit row is read as an array of TRGB");
+    const TRGB* colours = reinterpret_cast<const TRGB*>(row);
+    if (quantizer.MapRow(colours, indexes, static_cast<int32_t>(n), limit))
+        return;
+    // A missing colour was stored as 255, which may also be a real index, so the bytes cannot be
+    // mended one by one: the row is mapped again.
+    for (size_t x = 0; x < n; ++x)
+        indexes[x] = static_cast<uint8_t>(std::max(0, quantizer.MapColor(colours[x])) & (limit - 1));
+}
+
 }  // namespace
 
 void DecodePcxFromStream(TStream& stream, TIEBitmap* bitmap, TIOParamsVals& params, int64_t length,
@@ -279,6 +333,8 @@
     std::vector<uint8_t> lines(static_cast<size_t>(lineBytes * planes));
     const double factor = 100.0 / height;
     const size_t n = static_cast<size_t>(width);
+    // One palette index per pixel, for the layouts that pack them tighter than a byte.
+    std::vector<uint8_t> indexes(n);
     for (int32_t y = 0; y < height; ++y) {
         if (progress.HasHandler())
             progress.Report(static_cast<int32_t>(y * factor));
@@ -302,23 +358,12 @@
             std::memcpy(row, l, (n + 7) / 8);
             break;
         case kNibbles:
-            for (size_t x = 0; x < n; ++x) {
-                // The left pixel of each pair is in the high four bits: 0x3A gives entry 3, then
-                // entry 10.
-                const TRGB& c = headerPalette[(l[x / 2] >> (x & 1 ? 0 : 4)) & 15];
-                row[3 * x] = c.b;
-                row[3 * x + 1] = c.g;
-                row[3 * x + 2] = c.r;
-            }
+            UnpackNibbles(l, n, indexes.data());
+            DrawIndexes(indexes.data(), n, headerPalette.data(), row);
             break;
         case kIndexed:
-            for (size_t x = 0; x < n; ++x) {
-                // Needs no range check: a byte cannot exceed the 256 entries.
-                const TRGB& c = palette[l[x]];
-                row[3 * x] = c.b;
-                row[3 * x + 1] = c.g;
-                row[3 * x + 2] = c.r;
-            }
+            // Needs no range check: a byte cannot exceed the 256 entries.
+            DrawIndexes(l, n, palette.data(), row);
             break;
         case kRGB: {
             // The file holds the planes in the order red, green, blue, while a bitmap row holds
@@ -332,19 +377,8 @@
             break;
         }
         case kFourPlanes:
-            for (size_t x = 0; x < n; ++x) {
-                const size_t byte = x / 8;
-                const int shift = 7 - static_cast<int>(x & 7);
-                int index = 0;
-                // Plane 0 supplies the lowest bit: bits 1, 0, 1, 0 from planes 0 to 3 give index
-                // 5. For x = 10 they come from byte 1, shifted right by 5.
-                for (int p = 0; p < 4; ++p)
-                    index |= ((l[p * lineBytes + byte] >> shift) & 1) << p;
-                const TRGB& c = headerPalette[index];
-                row[3 * x] = c.b;
-                row[3 * x + 1] = c.g;
-                row[3 * x + 2] = c.r;
-            }
+            MergeFourPlanes(l, lineBytes, n, indexes.data());
+            DrawIndexes(indexes.data(), n, headerPalette.data(), row);
             break;
         }
         // The row in which the data ran out has been drawn, with zeros for what was missing.
@@ -448,9 +482,10 @@
 
     TBlockWriter out(stream, failed);
     out.Add(header, sizeof header);
-    // Starts as zeros, and the 1-bit, 8-bit and 24-bit cases never write the padding byte, so it
-    // stays 0 in each row.
+    // Starts as zeros, and no depth ever writes the padding byte, so it stays 0 in each row.
     std::vector<uint8_t> lines(static_cast<size_t>(lineBytes * planes));
+    // One palette index per pixel, before 4-bit output packs them in pairs.
+    std::vector<uint8_t> indexes(static_cast<size_t>(w));
     std::vector<uint8_t> coded;
     const double factor = 100.0 / height;
     const size_t n = static_cast<size_t>(w);
@@ -470,22 +505,12 @@
                 l[(n + 7) / 8 - 1] &= static_cast<uint8_t>(0xFF00u >> tail);
             break;
         case 4:
-            // The indexes are joined in with OR, so the bits of the row before must be cleared
-            // first.
-            std::fill(lines.begin(), lines.end(), uint8_t(0));
-            for (size_t x = 0; x < n; ++x) {
-                const uint8_t* p = row + 3 * x;
-                // A negative result from MapColor is written as entry 0, and the mask keeps the
-                // index within its four bits.
-                const int index = std::max(0, quantizer->MapColor(TRGB{p[0], p[1], p[2]})) & 15;
-                l[x / 2] |= static_cast<uint8_t>(x & 1 ? index : index << 4);
-            }
+            MapToIndexes(*quantizer, row, n, 16, indexes.data());
+            PackNibbles(indexes.data(), n, l);
             break;
         case 8:
-            for (size_t x = 0; x < n; ++x) {
-                const uint8_t* p = row + 3 * x;
-                l[x] = static_cast<uint8_t>(std::max(0, quantizer->MapColor(TRGB{p[0], p[1], p[2]})));
-            }
+            // An index fills a byte here, so the row is mapped straight into the plane line.
+            MapToIndexes(*quantizer, row, n, 256, l);
             break;
         default:
             for (size_t x = 0; x < n; ++x) {
